When the e2e page driver cannot bring the pointer to an element, its exception says little more than the selector. A click that times out reports only that the pointer never reached the element, and a missing or boxless element shows up as a raw `null` or a row of numbers. Whoever reads the failed run must reproduce it to learn whether a tooltip, a hidden screen or a reloaded page was to blame. Both exceptions should also say what the page has there instead, keeping their present wording at the start. Successful clicks and measurements should behave as before.

Two exceptions matter here. The loop in `Click` moves the pointer, waits up to 400 milliseconds for the page to report it over the element, and after the 15-second deadline throws "the pointer never reached " plus the selector. `ScreenBox` throws "no visible element " plus the selector and the JSON that the page returned, which is `null` for a missing element or four numbers for a box without width or height.

Neither text carries the cause, although the page knows it at that moment. The mousemove listener already stores the event target in `window.__pointerOver`, so after a timeout that variable probably holds the very element that is in the way. The present code compares it with the wanted element and then discards the answer. On a display that a test run owns, the state is gone once the test ends, so the exception is the best place to keep it.

I want the driver to ask the page one more question at the point of failure and append the answer. The alternative is to return an explanation from the existing measuring and waiting scripts. That would put diagnostic work into every successful call, and it would mix strings into a result that `ScreenBox` parses with `sscanf`. A separate question asked just before throwing leaves the normal path as it is, apart from one extra assignment in the listener and one in the script with which `Click` clears the last target.

Two small helpers in the anonymous namespace are enough, because `Eval` is public and they can take the driver by reference. `WhyNoBox` serves `ScreenBox`, and `WhyNotReached` serves `Click`. The class declaration stays the same, so the tests that call `Click`, `Drag` and `ScreenBox` compile unchanged. Both helpers share a script fragment that names an element by tag, id and classes. It adds up to 40 characters of text only when the element has no id, since a container with an id would otherwise bring a long and useless run of text with it.

For the click, the useful facts are the last position the page saw, the element it saw there, and the element it now finds at the wanted centre. The listener therefore has to record `clientX` and `clientY` beside the target. These are viewport coordinates, as are those of `getBoundingClientRect`, so a reader can compare the two points directly. If they differ widely, the pointer is not landing where the driver sends it, or the last recorded move is an old one. If they agree, something covers the element.

Take a button `#save` whose viewport box has left 40, top 100, width 80 and height 20, covered by a `div` of class `tip` with the text "Saved photos". Today the exception reads "the pointer never reached #save". With the change, if the last move is an unshifted one, the same text continues with ": the page last saw the pointer at 80,110 over div.tip "Saved photos"; its centre 80,110 shows div.tip "Saved photos"". After a shifted move the first position is 81,110, because odd steps aim one pixel to the right.

`window.__pointerOver` has three states worth separating. It is `null` when no move has arrived since `Click` cleared it, which suggests that something outside the page, such as a native tooltip window, takes the events. It is `undefined` when the page has been loaded anew, because the new window object never had the variable and the listener is gone too. Otherwise it holds an element, which may have been removed from the document since, and `isConnected` tells that. The reload has to be checked first, because the wanted element may well be absent from the new page and "has left the page" would then mislead.

For the missing box, the commonest cause is probably an outer element with `display: none`, since the page walk test waits for the `hidden` state of whole screens. The script therefore walks from the element up through its parents and names the first one whose computed `display` is `none`. If a `#save-canvas` lies inside a hidden `section` with the id `screen-save`, the box is all zeros. Today the message is "no visible element #save-canvas: [0,0,0,0]"; it then gains " (section#screen-save has display none)". When the selector matches nothing, the JSON is still `null` and the added part says so in words.

The second question is asked slightly later than the first, so the page may have changed in between. An element can gain a box after `ScreenBox` measured it, and calling that box empty would be false. The helper measures again and says that the element has gained a box since. I do not retry in that case, because when `ScreenBox` throws should stay as it is.

The question itself can fail as well. `CallPage` returns text beginning with "error: " when the script throws or times out, and `JsonUnquote` hands back text without surrounding quotes unchanged. The exception then carries that text instead of a reason, which is acceptable. For an invalid selector the error appears twice in the `ScreenBox` message. A page that no longer answers can also delay the failure by one more `CallPage` timeout, 20 seconds by default, and I accept that because it happens only when the call is failing already.

The start of both messages must not change, since a test may match on it, so the explanation always comes after the present text. The 40-character limit needs some care too. Cutting a JavaScript string by index can split a surrogate pair, so the script spreads the text into code points before slicing it.

A test could place a fixed `div` over a button, expect `Click` to throw, and check that the message begins as it does now and contains the name of the `div`. A second test could call `ScreenBox` on a control inside a hidden section and look for the section's id. A third could use a selector that matches nothing. An ordinary click that succeeds should stay among them, because the listener it relies on changes slightly.

@@ -3,7 +3,8 @@
  * for xdotool, which moves the real X pointer. Every read and wait goes through Eval, whose
  * results are JSON text, so strings are compared quoted or passed through JsonUnquote. Click and
  * Drag spawn xdotool synchronously, then let the main loop run briefly so the page sees the
- * events.
+ * events. When the pointer cannot be brought to an element, the exception also carries the page's
+ * own account of what is there instead.
  */
 #include "tests/e2e/PageDriver.h"
 
@@ -18,6 +19,15 @@
 
 namespace vantreel::test {
 namespace {
+
+// Script that defines describe(el), which names an element for a failure message: its tag, id and
+// classes as a selector writes them, and the start of its text when no id tells it apart. The text
+// is cut between code points, so no surrogate pair is split.
+const std::string DescribeScript =
+    "const describe = (el) => { let name = el.nodeName.toLowerCase(); if (el.id) name += '#' + el.id;"
+    " for (const part of el.classList || []) name += '.' + part;"
+    " const text = (el.textContent || '').trim().replace(/\\s+/g, ' ');"
+    " return el.id || !text ? name : name + ' \"' + [...text].slice(0, 40).join('') + '\"'; };";
 
 // Runs a program found on PATH and waits for it. A spawn failure or an unsuccessful exit throws
 // with the program name and GLib's message.
@@ -34,6 +44,39 @@
     g_clear_error(&error);
     throw std::runtime_error(message);
   }
+}
+
+// Asks the page why the element has no box to point at. An element that is not displayed leaves
+// everything inside it without a box, so the nearest such element is named.
+std::string WhyNoBox(const TPageDriver& page, const std::string& selector) {
+  // The page may have changed since the failed measurement, so the box is measured again before it
+  // is called empty.
+  return JsonUnquote(page.Eval(
+      DescribeScript + "const el = document.querySelector(" + JsonQuote(selector) +
+      "); if (!el) return 'nothing in the page matches the selector';"
+      " for (let at = el; at; at = at.parentElement) {"
+      " if (getComputedStyle(at).display === 'none') return describe(at) + ' has display none'; }"
+      " const r = el.getBoundingClientRect();"
+      " return r.width > 0 && r.height > 0 ? 'it has gained a box since' : 'its own box is empty';"));
+}
+
+// Asks the page where it last saw the pointer and what it finds at the element's centre. Relies on
+// the variables that Click sets in the page; positions are viewport coordinates.
+std::string WhyNotReached(const TPageDriver& page, const std::string& selector) {
+  // Click sets __pointerOver to null, so undefined means a new window object: the page was loaded
+  // again and the listener is gone. That comes first, as the element may be missing there too.
+  return JsonUnquote(page.Eval(
+      DescribeScript + "const seen = window.__pointerOver, at = window.__pointerAt;"
+      " if (seen === undefined) return 'the page was loaded anew meanwhile';"
+      " const el = document.querySelector(" + JsonQuote(selector) +
+      "); if (!el) return 'the element has left the page';"
+      " const r = el.getBoundingClientRect();"
+      " const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+      " const hit = document.elementFromPoint(x, y);"
+      " const centre = 'its centre ' + x + ',' + y + (hit ? ' shows ' + describe(hit) : ' is outside the view');"
+      " if (seen === null) return 'the page saw no pointer move; ' + centre;"
+      " return 'the page last saw the pointer at ' + at.join(',') + ' over ' + describe(seen) +"
+      " (seen.isConnected ? '' : ', since removed') + '; ' + centre;"));
 }
 
 std::string Number(double value) {
@@ -132,7 +175,7 @@
   // A missing element gives null, which fails the scan. A box of zero width or height also throws.
   if (std::sscanf(json.c_str(), "[%lf,%lf,%lf,%lf]", &box[0], &box[1], &box[2], &box[3]) != 4 || box[2] <= 0 ||
       box[3] <= 0) {
-    throw std::runtime_error("no visible element " + selector + ": " + json);
+    throw std::runtime_error("no visible element " + selector + ": " + json + " (" + WhyNoBox(*this, selector) + ")");
   }
   GtkWidget* widget = GTK_WIDGET(FView);
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -155,10 +198,12 @@
   // the page reports it over the element as it is now.
   const std::string element = "document.querySelector(" + JsonQuote(selector) + ")";
   // Installs the capture-phase listener once per page and clears the last target, so only a move
-  // after this call can satisfy the check.
-  Eval("window.__pointerOver = null;"
+  // after this call can satisfy the check. The position of the move is kept for the failure
+  // message.
+  Eval("window.__pointerOver = null; window.__pointerAt = null;"
        "if (!window.__pointerWatched) { window.__pointerWatched = true;"
-       " document.addEventListener('mousemove', (e) => { window.__pointerOver = e.target; }, true); }"
+       " document.addEventListener('mousemove', (e) => {"
+       " window.__pointerOver = e.target; window.__pointerAt = [e.clientX, e.clientY]; }, true); }"
        "return true;");
   const std::string over = "window.__pointerOver !== null && " + element + "?.contains(window.__pointerOver)";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -168,7 +213,9 @@
     const auto box = ScreenBox(selector);
     Run({"xdotool", "mousemove", Number(box[0] + box[2] / 2 + step % 2), Number(box[1] + box[3] / 2)});
     if (WaitFor(over, std::chrono::milliseconds(400))) break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the pointer never reached " + selector);
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the pointer never reached " + selector + ": " + WhyNotReached(*this, selector));
+    }
   }
   Run({"xdotool", "click", "1"});
   RunFor(std::chrono::milliseconds(60));
